Sharpen the tests for the web player address of a remote video. After comparing the address with the expected text, the test recovers the path by cutting fixed lengths off both ends of the fragment, so that step would accept a raw "&" or "=" inside the name, although a page splitting the fragment there would read a wrong path. The read-back should divide the fragment at its separators, as a page would. Please also cover blank, "#", "&", "%", "=" and "+" at awkward places in a path, a name that imitates the time field, and characters beyond the basic Unicode plane or with combining accents.

The second half of videoPlayerUrl is meant to show that the page gets back the path it was given. It takes the encoded fragment, checks that it starts with "video/path=" and ends with "&t=-1", and then cuts 11 characters from the front and 5 from the back. What is left is decoded and compared with path. That works for a correct address, but it uses knowledge a page does not have, namely where the value ends counted from the back of the fragment.

The consequence shows with the path "/Videos/a&t=5.mp4". Suppose the name went into the fragment unescaped, giving "video/path=/Videos/a&t=5.mp4&t=-1". An ampersand is legal in a fragment, so strict parsing does not object. Both the prefix and the suffix check pass, the cut leaves "/Videos/a&t=5.mp4", and decoding returns exactly path. A page that splits at "&" would instead see the video "/Videos/a" and a time field "5.mp4". The read-back step therefore agrees with an address that is broken for its reader.

The comparison with the literal expected text would still catch this, so the test as a whole is not blind. However, the read-back exists as an independent second opinion, and at present it adds little for precisely the characters that matter most. If someone wrote a wrong expected text for a new row, the second step should be the one to notice it.

I therefore let the test divide the fragment as a page has to. The fragment stays encoded, is split at "&", and must give two fields, the second being "t=-1". The first field is split at "=" and must give the key "video/path" and one value, and only that value is decoded. For the raw example above, the first split gives three fields and the check fails. For the correct form, "video/path=/Videos/a%26t%3D5.mp4&t=-1", it gives two fields, and the value "/Videos/a%26t%3D5.mp4" decodes to the path. The old prefix and suffix conditions are implied by the new comparisons, so no check becomes weaker, and the lengths 11 and 5 are no longer needed.

QUrlQuery would be another way to split the fields, but it applies its own rules about which escapes it keeps or decodes, and I would then be testing those as well. Splitting a QString and calling QUrl::fromPercentEncoding once keeps every step visible. The order matters here: decoding before the split would turn "%26" back into a separator. I convert the list sizes to int because the type returned by size() differs between Qt versions, and QCOMPARE can be strict about mixed types.

The data needs to grow too. The existing rows put a special character in the middle of a name or close to it, yet the edges are where an encoding mistake is easiest to make. I combine six characters (blank, "#", "&", "%", "=" and "+") with five places: at the start of the name, at its end directly before "&t=-1", twice in a row, in a folder name, and in front of the digits 20. That makes 30 rows. The escape of each character is written out as a literal in a small table instead of being computed with QUrl::toPercentEncoding, since the service probably uses that function itself and the test would then only compare it with itself.

The place before the digits is there for the percent sign. The path "/%20.mp4" contains a literal percent sign, and its address must hold "/%2520.mp4". If the percent sign were passed through, the page would decode "/%20.mp4" to "/ .mp4", which is another file. With the other characters this place is simply one more harmless position. I generate the rows in the data function instead of looping in the test body, so that each combination is a test of its own and one failure does not hide the rest. The path serves as the row name, because it is distinct for each combination and says at once what failed.

Two further rows concern Unicode. U+1F3AC lies outside the basic plane, so a QString holds it as a surrogate pair, and it must come out as the four UTF-8 bytes F0 9F 8E AC and not as two separately encoded halves. An "e" followed by the combining accent U+0301 must stay in that form, as "e%CC%81", because a file name composed into a single letter may no longer match the file on the remote side. ServiceLinks promises that non-ASCII letters reach the page intact, so both expectations follow from its contract.

All expected texts rest on escapes that the present rows already establish, or on plain UTF-8, so I expect the new rows to pass with the service as it stands; running the test has to confirm that. I leave out characters such as "?" or an apostrophe, because neither the present rows nor the class description fix whether they are escaped, and a literal expectation would be a guess. The comment on the test class describes the second step as a mere decoding, so it needs to mention the split as well.

@@ -1,6 +1,8 @@
 // The web player address handed to the system browser for a remote video.
 #include <QCoreApplication>
+#include <QPair>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
 #include <QtTest>
 
@@ -8,7 +10,8 @@
 #include "tests/support/TestHome.h"
 
 // Checks how a remote path is packed into the fragment of the player address, first against the
-// literal expected text and then by decoding it back to the path. The host and port in the
+// literal expected text and then by taking the fragment apart at its separators, as a page would,
+// and decoding the value back to the path. The host and port in the
 // expected addresses come from the settings written in initTestCase, so they must be stored before
 // a ServiceLinks is used.
 class tst_ServiceLinks : public QObject
@@ -43,10 +46,44 @@
                                     << page + "/Videos/My%20clip%20%231%20%26%20more.mp4&t=-1";
         QTest::newRow("non-ASCII") << QStringLiteral("/视频/海滩.mkv")
                                    << page + "/%E8%A7%86%E9%A2%91/%E6%B5%B7%E6%BB%A9.mkv&t=-1";
+        // A surrogate pair in the QString, but one character of four bytes in UTF-8.
+        QTest::newRow("beyond the basic plane") << QStringLiteral("/🎬.mkv")
+                                                << page + "/%F0%9F%8E%AC.mkv&t=-1";
+        // "e" and a combining accent stay two characters; composed, they would name another file.
+        QTest::newRow("combining accent") << QStringLiteral("/Cafe\u0301.mkv")
+                                          << page + "/Cafe%CC%81.mkv&t=-1";
         // The percent sign is itself encoded: decoding "100%2525" once gives "100%25" again,
         // whereas an untouched "100%25" would come back as "100%".
         QTest::newRow("literal percent") << "/Videos/100%25.mp4" << page + "/Videos/100%2525.mp4&t=-1";
         QTest::newRow("equals and plus") << "/a=b+c.mp4" << page + "/a%3Db%2Bc.mp4&t=-1";
+        QTest::newRow("like the time field") << "/Videos/a&t=5.mp4"
+                                             << page + "/Videos/a%26t%3D5.mp4&t=-1";
+
+        // Every special character at every awkward place of a path; "|" marks the place.
+        const QList<QPair<QString, QString>> specials = {
+            {QStringLiteral(" "), QStringLiteral("%20")},
+            {QStringLiteral("#"), QStringLiteral("%23")},
+            {QStringLiteral("&"), QStringLiteral("%26")},
+            {QStringLiteral("%"), QStringLiteral("%25")},
+            {QStringLiteral("="), QStringLiteral("%3D")},
+            {QStringLiteral("+"), QStringLiteral("%2B")},
+        };
+        const QStringList places = {
+            QStringLiteral("/|clip.mp4"),
+            QStringLiteral("/clip.mp4|"), // directly before "&t=-1"
+            QStringLiteral("/cl||ip.mp4"),
+            QStringLiteral("/a|b/clip.mp4"),
+            QStringLiteral("/|20.mp4"), // with "%" the name itself looks like an escaped blank
+        };
+        for (const auto &special : specials) {
+            for (const QString &place : places) {
+                QString path = place;
+                path.replace(QLatin1Char('|'), special.first);
+                QString encoded = place;
+                encoded.replace(QLatin1Char('|'), special.second);
+                QTest::newRow(qPrintable(path)) << path << page + encoded + "&t=-1";
+            }
+        }
     }
 
     void videoPlayerUrl()
@@ -63,15 +100,16 @@
         // address invalid instead of being repaired.
         QVERIFY(parsed.isValid());
         QCOMPARE(parsed.path(), QStringLiteral("/play/video"));
-        // Kept encoded, so an ampersand in the name is still %26 and cannot be taken for the start
-        // of "&t=-1".
-        QString fragment = parsed.fragment(QUrl::FullyEncoded);
-        QVERIFY(fragment.startsWith(QStringLiteral("video/path=")));
-        QVERIFY(fragment.endsWith(QStringLiteral("&t=-1")));
-        // 11 is the length of "video/path=" and 5 that of "&t=-1". For "/a=b+c.mp4" the fragment
-        // has 30 characters, which leaves the 14 of "/a%3Db%2Bc.mp4".
-        fragment = fragment.mid(11, fragment.size() - 11 - 5);
-        QCOMPARE(QUrl::fromPercentEncoding(fragment.toUtf8()), path);
+        // Split while still encoded: an ampersand in the name is %26 here, and one that was left
+        // unescaped shows up as a field too many.
+        const QStringList fields = parsed.fragment(QUrl::FullyEncoded).split(QLatin1Char('&'));
+        QCOMPARE(int(fields.size()), 2);
+        QCOMPARE(fields.at(1), QStringLiteral("t=-1"));
+        // The same holds for "=", which separates the key from the value.
+        const QStringList video = fields.at(0).split(QLatin1Char('='));
+        QCOMPARE(int(video.size()), 2);
+        QCOMPARE(video.at(0), QStringLiteral("video/path"));
+        QCOMPARE(QUrl::fromPercentEncoding(video.at(1).toUtf8()), path);
     }
 
     void noPathNoPage()
